The layout benchmarks time a first layout and a relayout after one text change, but not a relayout where only the available width changes, as in a window resize. Add a benchmark for that case at 1000 and 10000 rows, with the engine's work counters, so resize regressions show.

The registered benchmarks are BM_RelayoutVsFirstLayout, BM_FirstLayout and BM_RelayoutAfterOneTextChange. In the relayouts they time, the engine can reuse the results of untouched subtrees, because mark_dirty drops only the caches of the changed node and its ancestors. A new width is a different kind of work. No node is dirty, yet results kept for the old width probably do not answer for the new one, so much more of the tree should be computed again. A slowdown there could leave all the present figures unchanged.

I am adding a separate benchmark, BM_RelayoutAfterWidthChange, and leaving BM_RelayoutVsFirstLayout alone, since its ratio has a fixed meaning: one text change against a first layout. The new benchmark builds the list and lays it out at 1280 before the timed loop. Each iteration then passes a new width together with the previous result. It does not call mark_dirty, because no text and no style changes, and a mark would add invalidation that a resize does not cause.

The choice of widths matters most. Flipping between two values would be simpler, but the engine may keep more than one result per node, and the loop could then end up timing cache hits. Stepping through 400 widths avoids that: step 0 gives 320, step 1 gives 321, step 399 gives 719, and only step 400 returns to 320. The longest text is 553 px, so it wraps at the narrow end and fits on one line at the wide end, which means that row heights change too.

The computed, hits and measures counters use the same names as in the text-change benchmark, so the two can be compared directly. They describe the last iteration only. I am not adding a check on their values, because how much the engine may reuse at a new width is its own decision. What remains to confirm is that both sizes run to completion, including in a smoke run. The opening comment also gets a line about the new case.

@@ -1,6 +1,7 @@
 // First layout and relayout after one text change for a column of text rows.
 // BM_RelayoutVsFirstLayout times both on the same trees, interleaved, and prints
 // their ratio; neither time includes building the tree.
+// BM_RelayoutAfterWidthChange times the relayout of such a column when only the width changes.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,25 @@
   state.counters["measures"] = list.tree.engine().last_stats().measure_calls;
 }
 
+// A window resize: only the available width changes, so no node is marked dirty.
+void BM_RelayoutAfterWidthChange(benchmark::State& state) {
+  List list(static_cast<int>(state.range(0)));
+  std::optional<quorbel_layout::ComputedLayout> previous =
+      *list.tree.compute_with_measure_reciclando(list.root, 1280, 760, list.texts, std::nullopt);
+  int step = 0;
+  for (auto _ : state) {
+    // 320 to 719 px, one more each time: a width comes back only after 400 passes, so results the
+    // engine keeps from recent passes do not answer for it. The longest text, 553 px, wraps at
+    // the narrow end.
+    const float width = 320.0f + static_cast<float>(step++ % 400);
+    previous =
+        *list.tree.compute_with_measure_reciclando(list.root, width, 760, list.texts, std::move(previous));
+  }
+  state.counters["computed"] = list.tree.engine().last_stats().nodes_computed;
+  state.counters["hits"] = list.tree.engine().last_stats().cache_hits;
+  state.counters["measures"] = list.tree.engine().last_stats().measure_calls;
+}
+
 // Each round builds a fresh list (untimed), lays it out once, then relays it out
 // after one text change, several times over; ratio = mean relayout / first layout.
 void BM_RelayoutVsFirstLayout(benchmark::State& state) {
@@ -146,5 +166,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutAfterOneTextChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterWidthChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
